A lookup along the search folders that misses because a file's own name has the wrong letter case, such as hero.png for Hero.png, reports only the folders searched. Such names work on a case-insensitive disk and fail on a case-sensitive one, so the cause is easy to overlook. The report should also give the path of the file that nearly matched. The lookup must still fail.

When no candidate exists, fullPathForFilename logs the name and the folders in tried, once per name, and returns an empty string. That report is right but unhelpful when the file is present under another letter case. stat accepts hero.png for Hero.png on a case-insensitive disk, so the mistake stays hidden there and appears only where names are compared exactly. The program has desktop, headless and web hosts, so the same content probably runs on both kinds of file system.

I want the existing report to name the near match, and I do not want to accept it. Resolving hero.png to Hero.png would hide the content error, and a folder holding both Hero.png and HERO.png would have no clear answer. The return value therefore stays empty, and the hint is text after the closing parenthesis. A report without a near match reads exactly as it does now, because the extra argument is then an empty string.

Suppose tried holds res/images and res, and the disk holds res/images/Hero.png. Looking up hero.png on a case-sensitive disk now logs "file not found: hero.png (searched: res/images, res)". With the change the same line continues with "; other letter case: res/images/Hero.png". If I look up villain.png and no such file exists in any case, the line still ends after "res)".

The search for a near match goes in a helper, findOtherCase, which takes the joined candidate path, lists its folder with opendir and compares entries with strcasecmp. It checks each match with isFileExist, so a folder called Hero.png is not suggested. An empty folder part has to become "." for opendir, just as the report already prints "." for an empty folder. For a name like ui/hero.png only the last part is compared, so a wrongly cased ui gives no hint; walking every level would cost more code than a diagnostic deserves. strcasecmp depends on the locale and in the C locale folds only ASCII letters, so accented names may get no hint either. I use opendir rather than std::filesystem because the file already works through POSIX calls, and a folder that cannot be opened simply yields no hint. The first near match in search order wins, since that is the file the lookup would have reached first.

Listing a folder costs more than a stat, so it must sit inside the block guarded by reported_. Repeated misses of one name then still cost only the stat calls, and the comment about the price of a miss has to say so. A test should write Hero.png, look up hero.png on a case-sensitive disk, and check that the result is empty, that one line is logged, and that this line contains the path of Hero.png. A second case should check that a name with no near match gets no hint.

@@ -8,6 +8,8 @@
  */
 #include "engine/FileUtils.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -27,6 +29,28 @@
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// The path of a regular file that differs from `path` only in the letter case of its last part,
+// or "" when its folder holds none. Only for reports: a lookup never accepts such a file.
+std::string findOtherCase(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string name = path.substr(folder.size());
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        const std::string candidate = folder + entry->d_name;
+        if (FileUtils::isFileExist(candidate)) {
+            found = candidate;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
 }
 }  // namespace
 
@@ -98,14 +122,19 @@
     }
 
     // Not cached: the file may appear later (a download, a test writing it), and a miss costs
-    // only a few stat calls. The report, though, is made once per name.
+    // only a few stat calls once it is reported. The report is made once per name, and only then
+    // are the folders listed, to point at a file whose name differs just in letter case.
     if (reported_.insert(filename).second) {
         std::string list;
+        std::string hint;
         for (const auto& folder : tried) {
             if (!list.empty()) list += ", ";
             list += folder.empty() ? std::string(".") : folder;
+            if (hint.empty()) hint = findOtherCase(joinPath(folder, filename));
         }
-        logMessage("file not found: %s (searched: %s)", filename.c_str(), list.c_str());
+        if (!hint.empty()) hint = "; other letter case: " + hint;
+        logMessage("file not found: %s (searched: %s)%s", filename.c_str(), list.c_str(),
+                   hint.c_str());
     }
     return {};
 }
